The start hit points and start miss chances of a Gold executable can only be read from the game's own code if the first class rolls a five-sided die. If another tool has given that class a different die, the switch is not found, although its code has otherwise the same form, and the table can be neither read nor saved. Reading and saving should work whatever die the first class rolls. Executables that are recognised today must give the same values, and if several places in the program could be the table, none should be picked.

LoadGoldStartHPs and SaveGoldStartHPs both look first for the editor's own routine by its marker. Without one, they look for the switch the game was built with. The pattern for that search comes from SwitchPattern(false, false), and both functions then append the two bytes 6A 05. Those bytes are not part of the switch head. They are the first instruction of the case for class 0, PUSH 5, and the 5 is the number of sides of that class's die.

So a value from the table serves as part of the key that finds the table. If the byte behind 6A is anything but 05, FindSwitch finds no match there and both functions return false. The data is still in place, and the reader's loop would understand it, because it takes the sides from the byte at offset 1 of each case.

Take an executable whose class 0 case starts with 6A 06 and later has ADD EAX, 3. Today the pattern with 6A 05 does not match at that switch, and with no other match in the file LoadGoldStartHPs returns false with both tables unchanged. With the new lines, class 0 reads as one die of 6 sides. Its bonus is 3 minus the count of 1, so the result is 1d6+2. If the case starts with 6A 05, the existing search still finds it and the reader gives 1d5+2.

The easy fix is to drop the two bytes and take the first match of the shorter pattern. I don't want that. The bytes were probably added because the bare form of head, class load, store and jump is not distinctive enough by itself. A wrong match would be bad for reading and worse for saving, since the writer replaces the whole switch with its own routine. Making the 05 a wildcard has nearly the same weakness, because it only requires that the first case pushes some byte.

What identifies this switch is the shape of its cases. Each one pushes the sides, calls, may roll further dice in blocks of 15 bytes, may add a bonus, and stores the result. It then calls a routine with the character and either jumps away or takes a miss chance off first. The reader and the writer already know most of that shape between them, so the check can be assembled from code that exists instead of from new guesses about the program.

For that I move the walk over the dice into ReadStartDice, which gives the dice and the position of the store. The part behind the store becomes ReadStartMissChance, and the writer's test for the call with the character becomes CallsWithCharacter. The reader, the writer and the new search then share one description of a case. The writer's own copy of the walk disappears, and with it the risk that the two walks drift apart.

FindStartSwitch works in two steps. It first runs the search of today, with 6A 05, and if that gives a switch it returns it without further checks. Every executable recognised now therefore yields the same switch as before, and a damaged case in it still fails in the reader's loop. Only when this search fails does the function go through all matches of the shorter pattern and test all the cases of each.

The second step accepts a result only when exactly one switch fits. As soon as a second one passes, the function returns false. With two equal candidates there is no sound reason to prefer the one that happens to come first, and a table reported as unreadable does less harm than hit points written over some other switch. W7GameTables already treats a table that could not be read as not editable, so this refusal fits the program.

To try later matches, FindSwitch gets a last parameter, from, which defaults to 0. The other callers need no change. For each match the loop passes that match's own position, so FindSwitch matches there at once and then follows the jump to its table. If the table or a case lies outside the file, that candidate is skipped and the search goes on one byte further. Each attempt uses a fresh GoldSwitch, because a failed attempt can leave some cases in the vector.

The bounds stay as careful as they are now. ReadStartDice requires 18 bytes from the store, which covers the opcode at offset 17. ReadStartMissChance requires 40 bytes before it looks at offsets 37 and 39. CallsWithCharacter keeps the writer's limit of 22 bytes, enough for the whole jump at offset 17. The extra opcode tests in HasStartCases read offsets 0 and 2 of a case, and FindSwitch should already guarantee a few bytes more than that for every case.

One detail of the miss chances needs care. When a case jumps straight to the end, the present reader leaves the value in its copy of classStartMissChances as it was and does not set it to 0. ReadStartMissChance keeps this by returning true without touching miss. DEC EAX still gives 1, and SUB EAX, n still gives n. The reader goes on filling local copies and assigns the members only after every class has been read.

In the writer, the jump position was computed from the pattern length minus 7, that is, the 5-byte jump plus the two extra bytes. The pattern is now private to FindStartSwitch, so I take sw.case0 - 5 instead: case 0 follows directly behind the jump. The remaining fields are found as before. The end of the switch still comes from the first case that jumps there directly, and the call target still comes from offset 9 behind the store.

The writer must use the same search as the reader. If only the reader learned the new rule, a user could load such a table, change it, and then have the save fail. After the first successful save this question no longer arises, since the editor's routine with marker 2 is found before any switch is searched.

A test should take a program with the game's own start switch, change only the sides byte of class 0 from 5 to 6, and expect the load to succeed with 6 sides for that class and the former values for the other 13. Saving that program and loading it again should return the same dice and miss chances. A second test should place two complete switches without the 6A 05 start in one file and expect the load to return false and leave the tables alone. A third should damage one case of the changed switch and expect a refusal as well. The existing tests with the five-sided die cover the unchanged path.

@@ -57,12 +57,14 @@
     }
 };
 
+// The first match of the pattern at or behind `from`, with its case positions; false when there is none or
+// when its table or a case lies outside the file.
 bool FindSwitch(const Bytes& file, const Pattern& pattern, std::size_t jumpAt, std::size_t tableDistance,
-                GoldSwitch& sw) {
+                GoldSwitch& sw, std::size_t from = 0) {
     const std::uint8_t* begin = file.data();
     const std::uint8_t* end = begin + file.size();
-    const std::uint8_t* at =
-        FindBytes(begin, end, pattern.bytes.data(), pattern.mask.data(), int(pattern.bytes.size()), false);
+    const std::uint8_t* at = FindBytes(begin + from, end, pattern.bytes.data(), pattern.mask.data(),
+                                       int(pattern.bytes.size()), false);
     if (!at)
         return false;
     sw.match = std::size_t(at - begin);
@@ -111,6 +113,95 @@
     return p;
 }
 
+// A case of the start hit point switch: PUSH sides and the roll (13 bytes), 15 bytes for each further die,
+// ADD EAX, n for a bonus. Gives the dice and the position where the case stores its roll.
+bool ReadStartDice(const Bytes& file, std::size_t kase, DiceValue& dice, std::size_t& store) {
+    const std::size_t size = file.size();
+    DiceValue d{0, 1, file[kase + 1]};
+    int bonus = 0;
+    store = kase + 13;
+    while (store < size && file[store] != 0x66) {
+        if (file[store] == 0x6A) {
+            ++d.count;
+            store += 15;
+        } else if (file[store] == 0x83 && store + 3 <= size) {
+            bonus = file[store + 2];
+            store += 3;
+        } else {
+            return false;
+        }
+    }
+    d.bonus = std::int16_t(bonus - d.count);
+    dice = d;
+    return store + 18 <= size;
+}
+
+// Behind the store and the call the case jumps to the end of the switch (miss stays as it is), or the
+// character's miss-chance byte is loaded (20 bytes), then DEC EAX or SUB EAX, n.
+bool ReadStartMissChance(const Bytes& file, std::size_t store, std::uint8_t& miss) {
+    if (file[store + 17] == 0xE9)
+        return true;
+    if (store + 40 > file.size())
+        return false;
+    if (file[store + 37] == 0x48)
+        miss = 1;
+    else if (file[store + 37] == 0x83)
+        miss = file[store + 39];
+    else
+        return false;
+    return true;
+}
+
+// MOV word [EBP+d8], AX; MOVSX EAX, word [EBP+d8]; PUSH EAX; CALL; ADD ESP, 4
+bool CallsWithCharacter(const Bytes& file, std::size_t store) {
+    if (store + 22 > file.size())
+        return false;
+    const std::uint8_t* p = file.data() + store;
+    return p[4] == 0x0F && p[5] == 0xBF && p[6] == 0x45 && p[8] == 0x50 && p[9] == 0xE8 && p[14] == 0x83 &&
+           p[15] == 0xC4 && p[16] == 0x04;
+}
+
+bool HasStartCases(const Bytes& file, const GoldSwitch& sw) {
+    for (std::size_t kase : sw.cases) {
+        DiceValue dice;
+        std::uint8_t miss = 0;
+        std::size_t store = 0;
+        if (file[kase] != 0x6A || file[kase + 2] != 0xE8 || !ReadStartDice(file, kase, dice, store) ||
+            !CallsWithCharacter(file, store) || !ReadStartMissChance(file, store, miss))
+            return false;
+    }
+    return true;
+}
+
+// The game's start hit point switch. Its class 0 rolls a die of 5 sides (PUSH 5); when that die was
+// changed, the switch is the only one of this form whose cases all read as start cases.
+bool FindStartSwitch(const Bytes& file, GoldSwitch& sw) {
+    const Pattern any = SwitchPattern(false, false);
+    const std::size_t jumpAt = any.bytes.size() - 5;
+    Pattern usual = any;
+    usual.add({0x6A, 0x05});
+    GoldSwitch first;
+    if (FindSwitch(file, usual, jumpAt, 20, first)) {
+        sw = first;
+        return true;
+    }
+    const std::uint8_t* begin = file.data();
+    const std::uint8_t* end = begin + file.size();
+    int found = 0;
+    for (const std::uint8_t* at = begin; (at = FindBytes(at, end, any.bytes.data(), any.mask.data(),
+                                                         int(any.bytes.size()), false)) != nullptr;
+         ++at) {
+        GoldSwitch candidate;
+        if (!FindSwitch(file, any, jumpAt, 20, candidate, std::size_t(at - begin)) ||
+            !HasStartCases(file, candidate))
+            continue;
+        if (++found > 1)
+            return false;
+        sw = candidate;
+    }
+    return found == 1;
+}
+
 // The level dice switches (hit points, miss chances) share one form: each case pushes the dice's sides,
 // rolls, adds the class's bonus plus one (ADD EAX, n; the miss chances also INC EAX for no bonus) and
 // stores the roll. Their editor routines are told apart by the marker.
@@ -157,44 +248,15 @@
         return true;
     }
     GoldSwitch sw;
-    Pattern p = SwitchPattern(false, false);
-    p.add({0x6A, 0x05});
-    if (!FindSwitch(file, p, p.bytes.size() - 7, 20, sw))
+    if (!FindStartSwitch(file, sw))
         return false;
     auto dice = classStartHPs;
     auto miss = classStartMissChances;
-    const std::size_t size = file.size();
     for (int c = 0; c < kW7ClassCount; ++c) {
-        std::size_t q = sw.cases[std::size_t(c)];
-        DiceValue d{0, 1, file[q + 1]};
-        int bonus = 0;
-        q += 13;
-        while (q < size && file[q] != 0x66) {
-            if (file[q] == 0x6A) {
-                ++d.count;
-                q += 15;
-            } else if (file[q] == 0x83 && q + 3 <= size) {
-                bonus = file[q + 2];
-                q += 3;
-            } else {
-                return false;
-            }
-        }
-        if (q + 18 > size)
-            return false;
-        d.bonus = std::int16_t(bonus - d.count);
-        dice[std::size_t(c)] = d;
-        if (file[q + 17] != 0xE9) {
-            // The character's miss-chance byte is loaded (20 bytes), then DEC EAX or SUB EAX, n.
-            if (q + 40 > size)
-                return false;
-            if (file[q + 37] == 0x48)
-                miss[std::size_t(c)] = 1;
-            else if (file[q + 37] == 0x83)
-                miss[std::size_t(c)] = file[q + 39];
-            else
-                return false;
-        }
+        const std::size_t i = std::size_t(c);
+        std::size_t store = 0;
+        if (!ReadStartDice(file, sw.cases[i], dice[i], store) || !ReadStartMissChance(file, store, miss[i]))
+            return false;
     }
     classStartHPs = dice;
     classStartMissChances = miss;
@@ -483,12 +545,10 @@
         return true;
     }
     GoldSwitch sw;
-    Pattern p = SwitchPattern(false, false);
-    p.add({0x6A, 0x05});
-    if (!FindSwitch(file, p, p.bytes.size() - 7, 20, sw))
+    if (!FindStartSwitch(file, sw))
         return false;
     GoldConversion g;
-    g.jump = sw.match + p.bytes.size() - 7;
+    g.jump = sw.case0 - 5; // case 0 follows the 5 bytes of the jump
     g.marker = 2;
     g.start = true;
     g.random = CaseRandom(file, sw.case0);
@@ -497,21 +557,12 @@
     // The cases store the roll, call a game routine with the character and jump to the end of the switch
     // unless they take a miss chance off first: the end comes from the first case that does not.
     for (int c = 0; c < kW7ClassCount && g.back < 0; ++c) {
-        std::size_t q = sw.cases[std::size_t(c)] + 13;
-        while (q + 3 <= file.size() && file[q] != 0x66) {
-            if (file[q] != 0x6A && file[q] != 0x83)
-                return false;
-            q += file[q] == 0x6A ? 15 : 3;
-        }
-        if (q + 22 > file.size())
-            return false;
-        const std::uint8_t* stop = file.data() + q;
-        // MOV word [EBP+d8], AX; MOVSX EAX, word [EBP+d8]; PUSH EAX; CALL; ADD ESP, 4
-        if (stop[4] != 0x0F || stop[5] != 0xBF || stop[6] != 0x45 || stop[8] != 0x50 || stop[9] != 0xE8 ||
-            stop[14] != 0x83 || stop[15] != 0xC4 || stop[16] != 0x04)
-            return false;
-        g.called = Rel32Target(file, q + 9);
-        if (stop[17] == 0xE9 && !StoreAndEnd(file, q, 17, g.result, g.back))
+        DiceValue dice;
+        std::size_t store = 0;
+        if (!ReadStartDice(file, sw.cases[std::size_t(c)], dice, store) || !CallsWithCharacter(file, store))
+            return false;
+        g.called = Rel32Target(file, store + 9);
+        if (file[store + 17] == 0xE9 && !StoreAndEnd(file, store, 17, g.result, g.back))
             return false;
     }
     return ConvertGoldSwitch(file, map, g, classStartHPs, &classStartMissChances);
